ReadScreenRgb goes wrong when the screen's size has just changed and Xlib has not caught up. After the screen shrinks, a rectangle that reaches into the lost area raises an X error, which by default ends the program. After it grows, the new area comes back black although the call reports success. Clip to the size that the server has now. If the server still refuses the image because the screen shrinks at that very moment, return false and let the program live on. Reading the size from the server may cost extra round trips, and ReadScreenRgb may return false if that fails.

ReadScreenRgb clips the requested rectangle to screenWidth and screenHeight, which come from DisplayWidth and DisplayHeight. Those macros read the copy of the size that Xlib keeps in the Display structure. The comment in ReadScreenSize already states the difference: XGetGeometry asks the server, while the macros read the stored copy. So the file holds two ideas of how big the screen is, and the function that needs the true one for safety uses the other. The sharing frame calls both functions, so just after a resize it can be told one size and have its pixels clipped to another.

The clipping matters because of what XGetImage does with a rectangle that reaches outside the root window. The server answers with a BadMatch error, and Xlib's default error handler ends the process. The present comment says that the rectangle must be clipped by then, but clipping to a stale size does not guarantee it.

Take a stored size of 1920 by 1080 when the server has just gone to 1280 by 720, and a request for the whole old screen at (0, 0). Under the present lines right is 1920 and bottom is 1080, so XGetImage asks for pixels that no longer exist, and by default the program ends. With the server's size, right is 1280 and bottom is 720. The image is valid, and the first row of rgb stays black from byte 3840 onwards, as it should for the part off the screen.

Growth fails more quietly. Say the stored size is 1280 by 720, the server has 1920 by 1080, and the request is a single pixel at (1300, 100). At present left is 1300 and right is the smaller of 1301 and 1280, so left >= right holds and the function returns true with three zero bytes. The caller cannot tell that from a pixel that really is black. With the server's size, right is 1301 and the pixel is read.

ReadScreenSize already does the correct query, so ReadScreenRgb should call it rather than repeat XGetGeometry. It returns ints while x and width are longs, so the two std::min calls need a cast to long. If the size query fails, ReadScreenRgb returns false, because without a size there is nothing safe to clip to. This also applies to a rectangle that lies wholly off the screen, which today succeeds without asking the server. I accept that, since a server that cannot report its root window's size is unlikely to give a picture either.

A fresh size narrows the window but does not close it, because the screen can shrink between the geometry reply and the image request. Grabbing the server around both requests would close it, but that stalls every other client while a possibly large image is copied. I prefer to let the image request fail cleanly. When the error handler returns, XGetImage returns null, and the existing check on image already turns null into false. All that is missing is a handler that does not end the process.

The error handler belongs to the whole process, so I want it replaced for as short a time as possible. A small helper, GetRootImage, calls XSync first, so that errors from earlier requests still reach the handler that was installed for them. It then installs one that ignores errors, calls XGetImage, and puts the previous handler back. XGetImage waits for its own reply, so its error has arrived by the time it returns and no second XSync is needed. The price is one round trip for the size and one for XSync, which should be small beside the copying of an image.

Two comments have to follow. The one above the XGetImage call presents clipping as the only protection, which no longer holds. The one in ReadScreenSize refers to DisplayWidth and DisplayHeight being used above, which stops being true. On any failure rgb keeps its full size and stays black, because the assign call runs before all of this.

A test should change the screen size through RandR on a virtual server, leave the notice unhandled, and read at once. After a shrink, the whole old rectangle should give true, with zeros beyond the new right and bottom edges. After growth, a pixel in the new area should have the colour that was drawn there. The shrink between the two requests is hard to time, so I would check that path by reading. A test can also pin that the error handler installed before a call is still installed after it.

@@ -25,6 +25,29 @@
     return static_cast<uint8_t>(value * 255 / mask);
 }
 
+// Does nothing about an X error, so that the failed request just returns null to its caller.
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The root window's pixels from (left, top) up to but not including (right, bottom), or null when
+// the server refuses them. A rectangle reaching outside the root window is a BadMatch error, and
+// Xlib's default handler would end the program on it.
+XImage* GetRootImage(Display* display, Window root, long left, long top, long right, long bottom)
+{
+    // Errors of earlier requests still belong to the handler that is set now.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    XImage* image = XGetImage(display, root, static_cast<int>(left), static_cast<int>(top),
+                              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
+                              ZPixmap);
+    // XGetImage waits for its reply, so its own error has come by now. The handler serves the
+    // whole process and must not stay replaced any longer.
+    XSetErrorHandler(previous);
+    return image;
+}
+
 }  // namespace
 
 bool ReadScreenRgb(Display* display, long x, long y, long width, long height, std::vector<uint8_t>& rgb)
@@ -33,20 +56,21 @@
     // as 0.
     rgb.assign(static_cast<size_t>(std::max(width, 0L) * std::max(height, 0L) * 3), 0);
     const int screen = DefaultScreen(display);
-    const long screenWidth = DisplayWidth(display, screen);
-    const long screenHeight = DisplayHeight(display, screen);
+    // DisplayWidth and DisplayHeight would give Xlib's stored copy, which can still be the old size
+    // just after a change.
+    int screenWidth = 0, screenHeight = 0;
+    if (!ReadScreenSize(display, screenWidth, screenHeight))
+        return false;
     // Only the part that lies on the screen can be read.
     const long left = std::max(x, 0L), top = std::max(y, 0L);
-    const long right = std::min(x + width, screenWidth);
-    const long bottom = std::min(y + height, screenHeight);
+    const long right = std::min(x + width, static_cast<long>(screenWidth));
+    const long bottom = std::min(y + height, static_cast<long>(screenHeight));
     // A rectangle wholly off the screen is a success with a black picture.
     if (left >= right || top >= bottom)
         return true;
-    // The rectangle must be clipped by now: one reaching outside the root window raises an X
-    // error, which by default ends the program.
-    XImage* image = XGetImage(display, RootWindow(display, screen), static_cast<int>(left), static_cast<int>(top),
-                              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
-                              ZPixmap);
+    // The screen can still shrink between the size read above and this request. Then there is no
+    // image, and rgb stays black.
+    XImage* image = GetRootImage(display, RootWindow(display, screen), left, top, right, bottom);
     if (!image)
         return false;
     Visual* visual = DefaultVisual(display, screen);
@@ -70,8 +94,9 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned w = 0, h = 0, border = 0, depth = 0;
-    // XGetGeometry asks the server, whereas DisplayWidth and DisplayHeight above read Xlib's
-    // stored copy. On failure width and height keep their old values.
+    // XGetGeometry asks the server, whereas DisplayWidth and DisplayHeight would read Xlib's
+    // stored copy. ReadScreenRgb clips to this size too. On failure width and height keep their
+    // old values.
     if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &w, &h, &border, &depth))
         return false;
     width = static_cast<int>(w);
